The group and tag list tests check names and list contents thoroughly, but they hardly check look-up by name once a list has changed. After a subtree or the write-only tags are removed, the surviving objects are not looked up at all. After loading, only the deepest group is looked up. Please cover look-up positions after loading, key updates, group moves and exchanges, tag exchanges and renames, deletions, and growth to many tags. A list can show the right contents while its look-up index still holds old positions, and these tests should catch that.

Both lists keep two things that can drift apart: the sequence of objects, and an index from a name to a position. The current checks after a change mostly read the sequence. After `list.Remove(a, true)` the test compares `Names(list)` with `{"D"}`, and after `RemoveWriteOnlyTags()` it compares `GetText()` with `"dev.t\r\n"`. Neither comparison goes through a look-up, so a stale index would pass both.

The index is a separate structure. `THashIndex` holds positions, not object pointers, so any operation that shifts objects makes its entries wrong until it is rebuilt. In `TAssociatedObjList`, each of `Delete`, `Move`, `Exchange` and `SetKeys` ends with a reindex. Leaving out one of those calls is an easy mistake, and it is exactly the mistake these tests should notice.

The subtree removal shows the gap. Only D survives, so it must stand at position 0. Under the present lines the test passes whether looking up "D" gives 0, -1 or some old position. Under the new lines the look-up must give 0, and `FindGroup("X.B.C")` must give null, so a removed descendant can no longer be reached by its key.

The write-only case is similar. Before the removal, "dev.t" stands at position 1, behind the first "Dev.T". Afterwards it is the sole tag and must be found at 0. The present text comparison says nothing about that. The new checks ask for position 0 for "dev.t" and null for "Dev.T".

I want one rule that applies to any list state: take each object, look it up by its own full name, and expect its own position back. That is the job of `ExpectLookupsMatchPositions`, with one overload for `TGroupList` and one for `TTagsList`. The alternative is a handful of literal index checks after each operation, but those only cover the names someone thought to write down. A shifted neighbour that nobody listed would go unnoticed.

The rule has one precondition. With duplicate names the first one wins the look-up, so a second object of the same name would correctly get the wrong position back. The helper's comment says names must be unique, and I do not use it while the tag list still holds two tags named "Dev.T". In that state I check `IndexOfObject(second)` instead, which searches by identity and must give 2.

I keep two overloads rather than one template taking a member pointer. The look-up methods have different names, `FindGroupByFullName` and `GetIndexByTagName`, and a template would only hide that behind a harder call. Each overload is a single loop, so the repetition costs little.

In the loading test, the look-up of "A.B.C" stays, and the helper runs after it on the whole loaded list. The deepest key depends on both parents being linked, so it is a good probe, but it does not prove that "A" and "A.B" are stored under their own names and positions. The helper covers all three groups for both element orders.

The rename test gets the other half of its story. Today it shows that "X.B" is not found before `UpdateKeys()` and is found at 1 after it. It does not show what happens to the old key. While the list has not been told, "A.B" still finds position 1, because the group list stores its keys. After the update "A.B" must give -1. If the update added new keys and left the old ones behind, only this second check would fail.

Moves and exchanges of groups get a test of their own. Starting from A, A.B and C, `Move(2, 0)` gives C, A and A.B, so "A.B" goes from position 1 to 2 although it was not the group being moved. `Exchange(0, 2)` then puts the child before its parent, which is legal because the full name follows the parent link and not the order. Indexes outside the list are documented as ignored, so `Move(0, 3)` and `Exchange(-1, 0)` must leave both the names and the look-ups as they were.

Tags need different care, because the tag list keeps no copy of a name. The hash was computed from the old name, while the comparison reads the current one. Before the list is told of a rename, looking up the new name may succeed or fail depending on which slots the two hashes share, so a check at that moment would rest on the hash function. I therefore look up only after `UpdateTagFullName` or `UpdateTagsFullNames`. The bulk case swaps the names of two tags, so a rebuild that mixed them up would return the wrong object.

Size matters too. The index starts with 8 slots and is kept at most half full, so it first grows when the fifth item is added. A list of three or four tags never reaches that path. With 100 tags the index grows several times, ending at 256 slots, and every look-up has to survive each rebuild. Deleting index 0 then shifts all 99 remaining tags: "Dev.T99" must move from 99 to 98, and "Dev.T0" must no longer be found.

The local lambda `make` is needed by three tests now, so it becomes `MakeTag` beside the other helpers. It returns `TTag*`, which suits the existing calls because the results are stored as `TTag*` or passed straight to `Add`. In the same test, the comment about `Delete(3)` argues that the later count of 2 comes from `Remove` alone. I check the count of 3 directly after the call, so the test states this and no longer leaves it to a comment.

The expectations for `TTagsList::Delete`, `Exchange` and `RemoveWriteOnlyTags` rest on the contract that `GetIndexByTagName` returns the first tag of a name or -1. These functions probably rebuild the index just as the group list does, but that still has to be checked when the tests are built. If one of them fails, the defect is in the list and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks group trees through saving, loading, renaming and subtree removal, and then the lookup
  * rules of the tag list. The group tests build small trees with AddGroup and compare full names,
  * which come from the parent links, with key lookups, which come from the list. That separates a
- * wrong link from a stale key.
+ * wrong link from a stale key. After a list changes, its objects are looked up by their own names,
+ * which must give their own positions.
  */
 #include "core/GroupUnit.h"
 
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetItem(static_cast<long>(i))->GetFullName());
     return names;
+}
+
+// Looks each object up by its own full name and expects its own position back. Names must be unique
+// within the list, since a look-up gives the first object of a name.
+void ExpectLookupsMatchPositions(const TGroupList& list) {
+    for (long i = 0; i < static_cast<long>(list.GetCount()); ++i)
+        EXPECT_EQ(list.FindGroupByFullName(list.GetItem(i)->GetFullName()), i);
+}
+void ExpectLookupsMatchPositions(const TTagsList& list) {
+    for (long i = 0; i < static_cast<long>(list.GetCount()); ++i)
+        EXPECT_EQ(list.GetIndexByTagName(list.GetItem(i)->GetFullName()), i);
+}
+
+// The tag belongs to the owning list it is added to.
+TTag* MakeTag(const std::string& name) {
+    auto* t = new TSimpleTag();
+    t->SetFullName(name);
+    return t;
 }
 }  // namespace
 
@@ -65,6 +84,7 @@
         // This looks up the stored key, which is complete only if parents were linked before the
         // group was added.
         EXPECT_GE(loaded.FindGroupByFullName("A.B.C"), 0);
+        ExpectLookupsMatchPositions(loaded);
     }
 
     TXmlDocument doc;
@@ -90,35 +110,55 @@
     a->SetName("X");
     // The rename changes the computed name of B at once, but its stored key is still "A.B".
     EXPECT_EQ(list.FindGroupByFullName("X.B"), -1);
+    EXPECT_EQ(list.FindGroupByFullName("A.B"), 1);
     list.UpdateKeys();
+    EXPECT_EQ(list.FindGroupByFullName("A.B"), -1);
+    ExpectLookupsMatchPositions(list);
     // B was added second, so its index is 1.
     EXPECT_EQ(list.FindGroupByFullName("X.B"), 1);
     EXPECT_EQ(list.FindGroupByFullName("x.B"), -1);  // case-sensitive
 
     list.Remove(a, true);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(list.FindGroup("X.B.C"), nullptr);
+    ExpectLookupsMatchPositions(list);
+}
+
+TEST(Groups, LookupsFollowMovesAndExchanges) {
+    TGroupList list(true);
+    TGroup* a = AddGroup(list, "A", nullptr);
+    AddGroup(list, "B", a);
+    AddGroup(list, "C", nullptr);
+    // The move shifts the groups it passes, so all three positions change.
+    list.Move(2, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "A.B"}));
+    ExpectLookupsMatchPositions(list);
+    // A child may stand before its parent: its full name comes from the link, not from the order.
+    list.Exchange(0, 2);
+    // Indexes outside the list change nothing.
+    list.Move(0, 3);
+    list.Exchange(-1, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A.B", "A", "C"}));
+    ExpectLookupsMatchPositions(list);
 }
 
 TEST(TagsList, KeysAreCaseSensitiveAndDuplicatesFindTheFirst) {
     TTagsList list(true);
-    auto make = [](const std::string& name) {
-        auto* t = new TSimpleTag();
-        t->SetFullName(name);
-        return t;
-    };
-    TTag* first = make("Dev.T");
-    TTag* second = make("Dev.T");
+    TTag* first = MakeTag("Dev.T");
+    TTag* second = MakeTag("Dev.T");
     list.Add(first);
-    list.Add(make("dev.t"));
+    list.Add(MakeTag("dev.t"));
     list.Add(second);
     EXPECT_EQ(list.FindTagByFullName("Dev.T"), first);
     // The second "Dev.T" sits at index 2, yet the search by name stops at index 0.
     EXPECT_EQ(list.IndexOf(second), 0);  // by name
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(3), nullptr);
-    // With three tags, index 3 is one past the end and deletes nothing; the count of 2 below comes
-    // from Remove alone.
+    // With three tags, index 3 is one past the end and deletes nothing; the second "Dev.T" keeps its
+    // place, where the search by identity finds it.
     list.Delete(3);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.IndexOfObject(second), 2);
     list.Remove(second);  // by identity
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.FindTagByFullName("Dev.T"), first);
@@ -127,6 +167,45 @@
     first->SetAccessType(TTagAccessType::atWrite);
     list.RemoveWriteOnlyTags();
     EXPECT_EQ(list.GetText(), "dev.t\r\n");
+    EXPECT_EQ(list.FindTagByFullName("Dev.T"), nullptr);
+    ExpectLookupsMatchPositions(list);
+}
+
+TEST(TagsList, LookupsFollowExchangesAndRenames) {
+    TTagsList list(true);
+    TTag* a = MakeTag("Dev.A");
+    TTag* b = MakeTag("Dev.B");
+    list.Add(a);
+    list.Add(b);
+    list.Add(MakeTag("Dev.C"));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.IndexOfObject(a), 2);
+    ExpectLookupsMatchPositions(list);
+
+    // A new name is looked up only after the list was told of it: until then the result depends on
+    // which slots the hashes of the old and the new name share.
+    b->SetFullName("Dev.X");
+    list.UpdateTagFullName(1, b);
+    EXPECT_EQ(list.GetIndexByTagName("Dev.B"), -1);
+    ExpectLookupsMatchPositions(list);
+
+    a->SetFullName("Dev.X");
+    b->SetFullName("Dev.A");
+    list.UpdateTagsFullNames();
+    EXPECT_EQ(list.FindTagByFullName("Dev.X"), a);
+    EXPECT_EQ(list.FindTagByFullName("Dev.A"), b);
+}
+
+TEST(TagsList, LookupsSurviveGrowthAndDeletion) {
+    TTagsList list(true);
+    // Enough tags for the index to grow several times.
+    for (int i = 0; i < 100; ++i) list.Add(MakeTag("Dev.T" + std::to_string(i)));
+    ExpectLookupsMatchPositions(list);
+    // Deleting the first tag shifts all the others.
+    list.Delete(0);
+    EXPECT_EQ(list.GetIndexByTagName("Dev.T0"), -1);
+    EXPECT_EQ(list.GetIndexByTagName("Dev.T99"), 98);
+    ExpectLookupsMatchPositions(list);
 }
 
 }  // namespace orvik
